groove_patterns always returns the patterns of all sixteen moves. GROOVE_MOVES tells Python callers which moves exist, but groove_patterns takes no choice of moves. A show that wants only a groove's orbit and spiral has to carry the other fourteen patterns in its library, or rebuild the patterns by hand. Let callers pass an optional keyword-only `moves` to groove_patterns and get a library with just those patterns, in the usual pattern order and with unchanged samples. An unknown move or an empty selection should be a clear ValueError. Calls without `moves` must behave as they do now.

The binding patterns_of takes a score, a name and a heading, hands them to the core's groove_patterns and returns whatever library comes back. The core plays the score through sixteen moves and names each pattern after the groove and the move. A Python caller therefore gets all sixteen patterns or none. The module also publishes GROOVE_MOVES, so a caller can read the names of the moves, but the call that makes the patterns has no argument for them.

This matters because the catalogue of a library lists every pattern stored in it. A program that picks patterns from that catalogue, or shows it to an operator, offers moves the caller never wanted. The workaround in Python is to sample each wanted pattern pip by pip, construct new patterns and put them in a new library. Every caller would have to write that loop again, so it belongs in the binding.

I considered passing the choice down to the core, but its groove_patterns has only the three parameters and I want this change to stay within the binding. I also considered rendering single moves here. That would copy the core's playing and scaling rules, and the copies could drift apart. So the core still makes all sixteen patterns and the binding keeps the wanted ones. The samples are then the core's own, at the price that choosing fewer moves saves no rendering time.

A PatternLibrary has no accessor that returns a stored pattern whole. It does offer catalogue(), whose rows carry the name, the description and the period, and sample(), which returns the position at a pip. only_named uses these two: for each wanted row it reads one sample for each pip from 0 up to the period and builds a SampledPattern with the same name and description. Every pip read lies inside the period, so nothing is interpolated or wrapped, and the values are copied as they are.

I select by name rather than by position. The catalogue starts with the default patterns and the stored ones follow, so counting sixteen from the end would work only as long as that layout holds. Matching the groove name, an underscore and the move does not depend on the layout. It cannot pick up a default pattern by accident either, because the core refuses a groove whose pattern names would reuse a default name.

Walking the catalogue instead of the caller's list also settles the order and the repeats. The result follows the order of the library however the moves were given, so two callers who ask for the same moves get the same catalogue. The wanted names go into a std::set, so a move given twice is kept once and a long list with many repeats never grows beyond sixteen names. The set uses std::less<>, which lets it be searched with the string_view of a catalogue row without building a string.

The moves are checked before the core is called. Playing a score costs time that grows with its hits and its length, and a misspelt move should not have to wait for that. The consequence is that when both the move and the groove name are wrong, the move is reported first. That can happen only in calls that pass moves, so no call that works today sees its errors in a different order.

An unknown move raises a ValueError that shows the move and lists the valid ones. The move arrives as bytes or text, and bytes need not be UTF-8, so I pass it through name_text, as the message for an invalid groove name already does. Both messages are Python objects that become the error directly, so the two lines that set the error and throw error_already_set move into raise_value_error. The text of the existing message does not change.

An empty selection needs a decision. Returning an empty library would push the surprise to a later call, and treating an empty list as "all moves" would blur it with None. I refuse it with a ValueError. Only None, the default, means all sixteen moves, and in that case the library of the core is returned directly, without the rebuilding step.

The type of the heading has to change with this. It is a std::string_view today, which is fine while it is the last argument to be converted. With moves after it, converting a generator of moves runs Python code, and that code could resize a bytearray passed as the heading while the view still points into it. The Name type exists for this situation: it copies a bytearray at once and borrows from str and bytes. Taking the heading as a Name keeps the accepted inputs the same.

For the moves themselves I use Items<std::string> and not Items<Name>. A Name may view a copy held by its own converter, and the converter of one list element is gone before the call begins. Owned strings avoid that. Items also refuses a bare str as a sequence, so moves="orbit" is a TypeError and is not read as five one-letter moves.

The limit on the groove name does not loosen when short moves are chosen. The core names all sixteen patterns before anything is dropped, so a name that is too long for the longest move is refused even if only "box" is wanted. The figure in the existing message therefore stays correct, and I add a comment at the loop that computes it, because a reader who knows about moves might otherwise think the loop should look only at the chosen ones.

Take a valid score, the name "mine" and moves=["spiral", "orbit", "orbit"]. Under the present lines this is a TypeError, because there is no such keyword, and without the keyword the library holds sixteen patterns from mine_bounce to mine_ricochet. Under the new lines the library holds two patterns of its own, mine_orbit and then mine_spiral. With moves=["orbitt"] the new lines raise a ValueError that begins "Unknown groove move: orbitt" and goes on to list the sixteen moves.

A test should compare each kept pattern with the same name in the full library, over a whole period, and compare the descriptions too. It should pin the order and the collapsed repeat from the example above, the two ValueErrors, and the TypeError for a bare str. It should also check that a call without moves and a call with moves=None both give all sixteen patterns, and that an invalid groove name together with a valid move still gives the long naming message. A generator of moves that clears a bytearray heading while it runs would cover the change to the heading.

@@ -3,7 +3,8 @@
  * into scores, and turning a score into a PatternLibrary. Hits cross in both directions as (pip,
  * instrument, velocity, side) tuples. groove_patterns catches the core's bare "Invalid pattern
  * name" error. It raises instead a ValueError that spells out the naming rule and the longest
- * groove name allowed.
+ * groove name allowed. Given moves, it keeps only the patterns of those moves out of the library the
+ * core makes; an unknown move is a ValueError that lists the sixteen.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "pipmoves/catalogue_entry.hpp"
+#include "pipmoves/offset3.hpp"
+#include "pipmoves/pattern_library.hpp"
 #include "pipmoves/play/groove.hpp"
 #include "pipmoves/sampled_pattern.hpp"
 #include "register.hpp"
@@ -32,6 +40,8 @@
 using HitTuple = std::tuple<double, std::string, double, int>;
 using pipmoves::python::Items;
 using pipmoves::python::Name;
+// Full pattern names, each once, searchable by view.
+using PatternNames = std::set<std::string, std::less<>>;
 
 GrooveScore make_score(int period_pips, const Items<HitTuple>& hits, std::optional<double> tempo_bpm) {
   std::vector<GrooveHit> converted;
@@ -63,12 +73,20 @@
   return out;
 }
 
+// The formatted message becomes the Python error directly, and error_already_set carries it
+// through pybind11 as it is.
+[[noreturn]] void raise_value_error(const py::object& message) {
+  PyErr_SetObject(PyExc_ValueError, message.ptr());
+  throw py::error_already_set();
+}
+
 // The core says only that a name is invalid; the caller gave the groove's
 // name, which becomes the first part of sixteen.
 [[noreturn]] void raise_invalid_groove_name(std::string_view name) {
   // The groove name, an underscore and the longest move must together fit in kMaxNameBytes. The
   // longest groove name allowed is therefore kMaxNameBytes - 1 - longest, the figure the message
   // reports.
+  // Every move counts, whichever the caller keeps: the core names all sixteen patterns first.
   std::size_t longest = 0;
   for (const std::string_view move : groove_moves()) {
     longest = std::max(longest, move.size());
@@ -80,15 +98,61 @@
   const py::object message = text.format(pipmoves::python::name_text(name), groove_moves().front(),
                                          groove_moves().back(), SampledPattern::kMaxNameBytes,
                                          SampledPattern::kMaxNameBytes - 1 - longest);
-  // The formatted message becomes the Python error directly, and error_already_set carries it
-  // through pybind11 as it is.
-  PyErr_SetObject(PyExc_ValueError, message.ptr());
-  throw py::error_already_set();
-}
-
-PatternLibrary patterns_of(const GrooveScore& score, Name name, std::string_view heading) {
+  raise_value_error(message);
+}
+
+[[noreturn]] void raise_unknown_move(std::string_view move) {
+  const py::str text = py::str("Unknown groove move: {0} (the moves are {1})");
+  const py::object known = py::str(", ").attr("join")(names_of(groove_moves()));
+  raise_value_error(text.format(pipmoves::python::name_text(move), known));
+}
+
+// The names the core gives the patterns of these moves. Repeated moves count once.
+PatternNames names_wanted(std::string_view name, const Items<std::string>& moves) {
+  if (moves.size() == 0) {
+    throw std::invalid_argument("Moves must name at least one groove move");
+  }
+  const auto& known = groove_moves();
+  PatternNames wanted;
+  for (const std::string& move : moves) {
+    if (std::find(known.begin(), known.end(), move) == known.end()) {
+      raise_unknown_move(move);
+    }
+    wanted.insert(std::string(name) + "_" + move);
+  }
+  return wanted;
+}
+
+// The library's patterns of the wanted names, in the library's order. A library hands out no
+// pattern whole, so each is rebuilt from its catalogue row and one sample for each pip of its period.
+PatternLibrary only_named(const PatternLibrary& library, const PatternNames& wanted) {
+  std::vector<SampledPattern> kept;
+  kept.reserve(wanted.size());
+  for (const CatalogueEntry& entry : library.catalogue()) {
+    if (!wanted.contains(entry.name)) {
+      continue;
+    }
+    std::vector<Offset3> samples;
+    samples.reserve(entry.period_pips);
+    for (int pip = 0; pip < entry.period_pips; ++pip) {
+      samples.push_back(library.sample(entry.name, pip));
+    }
+    kept.emplace_back(std::string(entry.name), std::string(entry.description), std::move(samples));
+  }
+  return PatternLibrary(std::move(kept));
+}
+
+// The heading is a Name because converting moves after it may run code that resizes a bytearray.
+PatternLibrary patterns_of(const GrooveScore& score, Name name, Name heading,
+                           const std::optional<Items<std::string>>& moves) {
+  // Checked before the core plays the score, so a misspelt move is refused at once.
+  const PatternNames wanted = moves ? names_wanted(name.bytes, *moves) : PatternNames{};
   try {
-    return groove_patterns(score, name.bytes, heading);
+    PatternLibrary library = groove_patterns(score, name.bytes, heading.bytes);
+    if (moves) {
+      return only_named(library, wanted);
+    }
+    return library;
   } catch (const std::invalid_argument& error) {
     // Only this exact message is replaced. Any other invalid_argument is rethrown unchanged.
     if (std::string_view(error.what()) == "Invalid pattern name") {
@@ -130,7 +194,8 @@
       },
       py::arg("file"), py::kw_only(), py::arg("first_bar") = 1, py::arg("bars") = 1,
       py::arg("bass_channel") = py::none());
-  m.def("groove_patterns", &patterns_of, py::arg("score"), py::arg("name"), py::arg("heading"));
+  m.def("groove_patterns", &patterns_of, py::arg("score"), py::arg("name"), py::arg("heading"), py::kw_only(),
+        py::arg("moves") = py::none());
 }
 
 }  // namespace pipmoves::play::python
